The setup-repo tests are thin on calls that succeed. No run through the command checks the printed summary of a successful configuration, nor of one where only the apt-get update failed. The report tests also skip the coloured tick and never mark a report as failed directly. Please cover these cases, so that a wrong mark or exit status is caught.

The report test loops over its hand-built cases and calls `printSetupRepoReport` with the report and the plain styles only, so the outcome always takes its default, `kDone`. In colour it compares a single prefix, which ends in `colour.crossMark`. Two things the function promises are therefore not pinned here: that `SetupRepoOutcome::kFailed` alone turns a tick into a cross, and that a finished report gets the coloured tick. On the command side, what matters most to a user is the run that works, and its full output deserves an exact check on both streams.

For the outcome I reuse `cases[1].report` instead of building a new report. The loop already expects the tick for it under the default, so passing `kFailed` changes exactly one input, and a different mark can only come from that input. A fresh report with a failure text would look more realistic, but it would not show the contrast. An outcome field in the case table would also work, but it would touch the table for the sake of one row. The same report then serves for the coloured tick.

For the command I add one test that uses the existing `run` helper with two lambdas, both returning `sys::Ok()`. The first sets `BlockChanged`, `KeyImported` and a reason. The second sets `SourceAdded`, `KeyImported`, a reason and `UpdateFailed`. The second is the subtle one: the repo module treats a failed apt-get update after the source is in place as a call that still succeeds, so the exit status has to be 0 and standard error has to stay empty, while the summary must not show a tick. Keeping both in one test puts the two marks side by side under the same returned status.

Take the report with the reason "repo + signing key configured", with the block changed and the key imported. With the default outcome it prints "✓ repo + signing key configured" followed by the three flags, and the loop checks that today. With `kFailed` the new expectation is the same line with "✗", flags included. In colour, a printer that wrongly used the plain tick would pass the present lines, because they only compare the cross; the new prefix check ends in `colour.tickMark` and would fail. For the apt case, the new test expects status 0, "✗ source added; apt-get update failed: exit status 100" with its flags, and an empty `err_`.

I leave out a successful run with an empty reason, because its exact summary line is not something I want to fix in a test. The colour check stays a prefix comparison, like the one for the cross, so it says nothing about how the text after the mark is styled. Only tests change. The command should already behave this way, since its interface describes a tick when done and a cross when skipped or failed.

@@ -42,9 +42,16 @@
   // case comes from UpdateFailed alone.
   for (const Case& c : cases) EXPECT_EQ(detail::printSetupRepoReport(c.report, plain), c.want);
 
+  // The report that gets a tick above: a failed outcome alone turns it into a cross and keeps the flags.
+  EXPECT_EQ(detail::printSetupRepoReport(cases[1].report, plain, detail::SetupRepoOutcome::kFailed),
+            "\nfenlo setup-repo\n  ✗ repo + signing key configured (block_changed=true source_added=false "
+            "key_imported=true)\n\n");
+
   const Styles colour = NewStyles(sys::ColorMode::kColor);
   EXPECT_TRUE(detail::printSetupRepoReport(cases[0].report, colour)
                   .starts_with("\n" + colour.headerStyle.Render("fenlo setup-repo") + "\n  " + colour.crossMark));
+  EXPECT_TRUE(detail::printSetupRepoReport(cases[1].report, colour)
+                  .starts_with("\n" + colour.headerStyle.Render("fenlo setup-repo") + "\n  " + colour.tickMark));
 }
 
 class SetupRepoCmdTest : public ::testing::Test {
@@ -98,6 +105,34 @@
   EXPECT_EQ(err_, "");
 }
 
+TEST_F(SetupRepoCmdTest, SuccessExitsZeroAndTheReportPicksTheMark) {
+  const auto configured = [](const sys::Context&, repo::Report& r) -> sys::Status {
+    r.BlockChanged = true;
+    r.KeyImported = true;
+    r.Reason = "repo + signing key configured";
+    return sys::Ok();
+  };
+  EXPECT_EQ(run(configured, {}), 0);
+  EXPECT_EQ(out_,
+            "\nfenlo setup-repo\n  ✓ repo + signing key configured (block_changed=true source_added=false "
+            "key_imported=true)\n\n");
+  EXPECT_EQ(err_, "");
+
+  // The source is in place but the update after it failed: a cross, though the call succeeds.
+  const auto updateFailed = [](const sys::Context&, repo::Report& r) -> sys::Status {
+    r.SourceAdded = true;
+    r.KeyImported = true;
+    r.Reason = "source added; apt-get update failed: exit status 100";
+    r.UpdateFailed = true;
+    return sys::Ok();
+  };
+  EXPECT_EQ(run(updateFailed, {}), 0);
+  EXPECT_EQ(out_,
+            "\nfenlo setup-repo\n  ✗ source added; apt-get update failed: exit status 100 (block_changed=false "
+            "source_added=true key_imported=true)\n\n");
+  EXPECT_EQ(err_, "");
+}
+
 TEST_F(SetupRepoCmdTest, ConfiguresWithinTheProgramsContext) {
   const sys::Context program = sys::Context::Background().WithCancel();
   program.Cancel();
